The tests for the shared view controls mostly follow each control through one run. Behaviour that the controls promise beyond that goes unchecked. Extend the suite to cover:
- a blink or rotating indicator started a second time
- a section or switch turned back while it still moves
- a switch row given a new value
- text cut at its least size, and an overlong word
- a list row's highlight and how it is chosen
- a tooltip left early, placed beside its widget, or reached by keyboard
- a long app bar title

Existing checks stay, and the controls themselves do not change.

The controls under test declare more than their tests exercise. The blink checks end once blinking is turned off, with the background still and the animation stopped. The rotating indicator's checks end with "hidden, it stops". Both are sensible first halves, but a real screen hides a busy indicator and shows it again many times, and a fault in the restart would pass unnoticed. I want the second half of each control's life under test, together with the keyboard and hover paths that the headers describe.

This is a job for tests alone. Nothing suggests that a control misbehaves, so I expect every new check to pass with the program as it stands. That makes the source of each expectation important. I take expectations from what the class declarations promise and from what neighbouring checks establish, and I keep out anything that would only be a guess about an implementation.

For the blink, I start from a widget made still, confirm that it stays transparent after 250 ms, and then run two starts in a loop. The period is 500 ms each way and the peak alpha is 51, so 250 ms after a start the alpha is about 25.5, and after another 500 ms it is about 25.5 again on the way back. Each round stops at that point, in the middle of a pulse. The second round therefore shows that the pulse begins at 0 and does not resume where the first one stopped. I allow 3.5 either way, because the value only moves on frame ticks.

The rotating indicator gets the same treatment inside its existing test, because the hidden state there is exactly the starting point I need. After hiding, its angle should be 0, since a stopped looping animation returns to 0. I let 700 ms pass while it is hidden, show it again and advance 1000 ms. Half of a two-second turn is 180 degrees. If the hidden time were counted, 1700 ms would have passed, and the eased angle would be close to a full turn, well outside the tolerance of 12 degrees.

A section that changes its mind midway is a different hazard: the first animation might finish and overwrite the later request. I run both directions in one loop. With a child fixed at 40 pixels, a section that begins hidden, is shown for 200 ms and is then hidden again must end at presence 0 and height 0. The opposite order must end at presence 1 and height 40. I assert that the section really is partway when it turns, because otherwise the case would prove nothing. I do not pin the path back, since only the end state is promised.

The switch has a similar case. Made on, its knob should already be at 1.0. Calling `toggle` asks for false but leaves the value true, because the owner decides. I then set false, wait 100 ms of the 200 ms slide, set true again and wait 220 ms, after which the knob must be at 1.0. The second `toggle` asks for false again, so the recorded requests are two false values.

The list tile test currently records false twice, once from the row and once from the switch, and the row stays on throughout. A tile that captured its first value would pass that. After `setValue(false)` the same click at (40, 24) must ask for true, so the record becomes false, false, true. That one extra click separates the present value from a stale one, and it belongs in the existing test because the row is already set up there.

For `AutoSizeLabel`, the declaration says that text still too long at the minimum size is cut at the last line with an ellipsis. A text of twenty repeated phrases in two lines of 120 pixels cannot fit at size 8, so `shownLines` should return two lines, with U+2026 at the end of the last. I compare the remaining characters with the start of the text after dropping spaces, because a line break may or may not keep its space. A word of sixty letters at 100 pixels must take more than one line and still join back to the same word. The application's faces are registered for this test, because an ellipsis glyph depends on the font.

The list row declares a highlight that follows the pointer over 120 ms, and it says that Space or Return chooses it as a click does. I send a `QEnterEvent`, because the row's handler takes that type. At 60 ms the highlight lies strictly between 0 and 1, and at 160 ms it is 1. The leave event mirrors this down to 0. In the choosing test, a click, Space and Return raise the count to 1, 2 and 3, and the letter A leaves it at 3.

A tooltip with a one-second wait needs a case where the pointer leaves first. I enter, advance 900 ms, leave and advance 1000 ms more, which is well past the original deadline, and nothing may show. Entering again must start a whole new wait: hidden after 900 ms and shown at 1000 ms. This catches both a timer that survives the leave and one that keeps its old remaining time.

`Placement::beside` exists so that a message does not cover the neighbours above and below in a column. I check that purpose directly, by taking the full-height strip that the widget occupies and requiring that the box does not intersect it while staying inside the window. The positions are the left edge and the middle of a 400-pixel window, where a short message has ample room. I do not state which side the box takes or how large the gap is, as those are details of the look.

The keyboard cases need real focus, and that has a trap. When a window becomes active, Qt gives the focus to the first Tab stop, with a reason other than Tab. If the icon already had the focus, a later `setFocus(Qt::TabFocusReason)` would do nothing. I therefore put a button before the icon and give it the focus explicitly. I considered sending bare focus events, but a tooltip that asks whether its widget has the focus would then see a contradictory state. Activation probably works on the platform the tests use, and the helper returns false if it does not, so a failure there is easy to read.

With that in place, a small table separates three cases: Tab focus with the option on shows the message, focus by a click does not, and Tab focus without the option does not. While the keyboard holds the message, a pointer leave must not close it, but moving the focus away must. For `explainsToTheKeyboard`, a plain label begins with `Qt::NoFocus`, becomes a Tab stop, and shows its message on Tab and again on Space and Return after I hide it. The helper lives in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The app bar's title is measured at a bar width of 300. I read the full size from "About", then set a long title and expect a smaller size of at least 8. Allowing two lines must give a larger size than one line did. I compare the sizes with each other and fix no number above the minimum, because the exact values depend on the font. The title's rectangle must also keep `wMaxPx(36)` free at both ends, which is what stops a long title from running under the back arrow.

@@ -27,6 +27,7 @@
 #include "view_model/color_roles.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -65,6 +66,29 @@
     // Turning blinking off clears the background at once, with no fade-out.
     EXPECT_EQ(blink.backgroundColor().alpha(), 0);
     EXPECT_FALSE(blink.animation().isRunning()) << "a still background needs no frames";
+}
+
+// Made still, the background is transparent; every start pulses from transparent again, wherever the
+// pulse was when it was last stopped.
+TEST(AnimatedBlink, EveryStartPulsesFromTransparentAgain) {
+    HolderTestContext holders;
+    AnimatedBlink blink(new QLabel(QStringLiteral("row")), false);
+    holders.clock->advance(milliseconds(250));
+    EXPECT_FALSE(blink.animation().isRunning());
+    EXPECT_EQ(blink.backgroundColor().alpha(), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        blink.setBlinking(true);
+        EXPECT_TRUE(blink.isBlinking());
+        EXPECT_EQ(blink.backgroundColor().alpha(), 0);
+        holders.clock->advance(milliseconds(250));
+        EXPECT_NEAR(blink.backgroundColor().alphaF() * 255, 25.5, 3.5);
+        // 750 ms after the start the pulse is halfway back, and it is stopped there.
+        holders.clock->advance(milliseconds(500));
+        EXPECT_NEAR(blink.backgroundColor().alphaF() * 255, 25.5, 3.5);
+        blink.setBlinking(false);
+        EXPECT_FALSE(blink.isBlinking());
+    }
 }
 
 TEST(AnimatedVisibility, GrowsFromNothingAndShrinksBackOverHalfASecond) {
@@ -87,6 +111,27 @@
     EXPECT_GT(box.presence(), 0.8) << "ease-in: slow to start going";
     holders.clock->advance(milliseconds(300));
     EXPECT_EQ(box.sizeHint().height(), 0);
+}
+
+// Turned back while it still moves, the section comes to rest where the last call asked.
+TEST(AnimatedVisibility, TurnedBackMidwayItEndsWhereItWasAskedLast) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "hidden, then shown again" : "shown, then hidden again");
+        HolderTestContext holders;
+        auto* child = new QLabel(QStringLiteral("details"));
+        child->setFixedHeight(40);
+        AnimatedVisibility box(last, child);
+        box.setShown(!last);
+        holders.clock->advance(milliseconds(200));
+        // The turn has to come while the box is partway, or this would test two whole animations.
+        ASSERT_GT(box.presence(), 0.0);
+        ASSERT_LT(box.presence(), 1.0);
+        box.setShown(last);
+        EXPECT_EQ(box.isShown(), last);
+        holders.clock->advance(milliseconds(600));
+        EXPECT_DOUBLE_EQ(box.presence(), last ? 1.0 : 0.0);
+        EXPECT_EQ(box.sizeHint().height(), last ? 40 : 0);
+    }
 }
 
 TEST(AnimatedVisibility, AWrappedTextGetsTheLinesItNeedsAtItsWidthAndWhenItGrows) {
@@ -222,6 +267,38 @@
     EXPECT_LT(label.heightForWidth(width), tall) << "and its lines are lower";
 }
 
+// A text that does not fit even at the least size fills its lines and ends in an ellipsis; a word longer
+// than its line breaks inside and keeps every letter.
+TEST(AutoSizeLabel, ATextTooLongIsCutWithAnEllipsisAndALongWordBreaks) {
+    HolderTestContext holders;
+    // The program's faces have the ellipsis character, which a fallback face may lack.
+    const AppFontsInForce faces;
+    TextStyle style;
+    style.size = 20;
+    const QString longText = QString(QStringLiteral("many words that wrap ")).repeated(20).trimmed();
+    AutoSizeLabel label(longText, style, 2, 8);
+    label.resize(120, 40);
+    EXPECT_EQ(label.fittedFontSize(), 8);
+    const QStringList cut = label.shownLines();
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.back().endsWith(QChar(0x2026))) << qPrintable(cut.back());
+    // Spaces are left out of the comparison, as a line may or may not keep the one it broke at.
+    const auto letters = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    QString shown = letters(cut.join(QString()));
+    shown.chop(1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(letters(longText).startsWith(shown)) << qPrintable(shown);
+
+    label.setText(QStringLiteral("short"));
+    EXPECT_EQ(label.shownLines().join(QLatin1Char('|')), QStringLiteral("short")) << "nothing to cut";
+
+    const QString word = QString(QLatin1Char('w')).repeated(60);
+    AutoSizeLabel narrow(word, style, 8, 8);
+    narrow.resize(100, 100);
+    EXPECT_GT(narrow.shownLines().size(), 1);
+    EXPECT_EQ(narrow.shownLines().join(QString()), word);
+}
+
 // A long title takes the largest size at which its lines fit: one size more would take a line too
 // many. A Japanese title, which has no spaces and breaks between its characters, is no exception.
 TEST(AutoSizeLabel, ALongTextTakesTheLargestSizeItsLinesFit) {
@@ -319,6 +396,13 @@
     }
     indicator.hide();
     EXPECT_EQ(holders.clock->pendingCount(), resting) << "hidden, it stops";
+    EXPECT_DOUBLE_EQ(indicator.angle(), 0);
+    // Shown again, it begins a new turn; the time it was hidden does not count.
+    holders.clock->advance(milliseconds(700));
+    indicator.show();
+    EXPECT_GT(holders.clock->pendingCount(), resting);
+    holders.clock->advance(milliseconds(1000));
+    EXPECT_NEAR(indicator.angle(), 180, 12);
 }
 
 TEST(MySwitch, ATapAsksForTheOppositeAndTheKnobSlidesOver200Milliseconds) {
@@ -339,6 +423,28 @@
     holders.clock->advance(milliseconds(120));
     // 100 + 120 = 220 ms is past the 200 ms slide, so the knob has come to rest at the end.
     EXPECT_EQ(control.knobPosition(), 1.0);
+}
+
+// The owner's last value decides where the knob rests, also when it comes in the middle of a slide.
+TEST(MySwitch, TheKnobRestsAtTheValueItsOwnerPassedLast) {
+    HolderTestContext holders;
+    std::vector<bool> asked;
+    MySwitch control(true, [&](bool value) { asked.push_back(value); });
+    EXPECT_EQ(control.knobPosition(), 1.0) << "made on, it does not slide there";
+    control.show();
+    control.toggle();
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_TRUE(control.value()) << "asking alone changes nothing";
+    control.setValue(false);
+    EXPECT_FALSE(control.value());
+    holders.clock->advance(milliseconds(100));
+    ASSERT_GT(control.knobPosition(), 0.0);
+    ASSERT_LT(control.knobPosition(), 1.0);
+    control.setValue(true);
+    holders.clock->advance(milliseconds(220));
+    EXPECT_EQ(control.knobPosition(), 1.0);
+    control.toggle();
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
 }
 
 // The space bar toggles as a tap does, once per press however long the bar is held (the system repeating
@@ -397,6 +503,11 @@
     // The switch sits inside a holder exactly as wide as the switch, so the row lays it out at the
     // switch's width.
     EXPECT_EQ(row.switchControl()->parentWidget()->width(), wMaxPx(44));
+    // Once the owner turns the row off, a tap asks for the opposite of the new value.
+    row.setValue(false);
+    EXPECT_FALSE(row.switchControl()->value());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 24));
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, true}));
 }
 
 TEST(HoverableListItem, TitlesLineUpWhetherOrNotTheNeckSpeakerShows) {
@@ -410,6 +521,44 @@
     with.show();
     without.show();
     EXPECT_EQ(with.titleLabel()->x(), without.titleLabel()->x());
+}
+
+TEST(HoverableListItem, LightsUpUnderThePointerAndGoesOutOver120Milliseconds) {
+    HolderTestContext holders;
+    HoverableListItem row({false, false, true, true, QStringLiteral("Living room"), {}});
+    row.resize(400, 48);
+    row.show();
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(row.highlight(), 0.0);
+    QEnterEvent enter(QPointF(40, 24), QPointF(40, 24), QPointF(40, 24));
+    QEvent leave(QEvent::Leave);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the pointer comes" : "the pointer goes");
+        QCoreApplication::sendEvent(&row, on ? static_cast<QEvent*>(&enter) : &leave);
+        EXPECT_EQ(row.isHovered(), on);
+        holders.clock->advance(milliseconds(60));
+        EXPECT_GT(row.highlight(), 0.0);
+        EXPECT_LT(row.highlight(), 1.0);
+        // 60 + 100 = 160 ms is past the 120 ms fade.
+        holders.clock->advance(milliseconds(100));
+        EXPECT_DOUBLE_EQ(row.highlight(), on ? 1.0 : 0.0);
+    }
+}
+
+TEST(HoverableListItem, AClickSpaceAndReturnEachChooseTheRowOnce) {
+    HolderTestContext holders;
+    int taps = 0;
+    HoverableListItem row({false, false, true, true, QStringLiteral("Living room"), [&] { ++taps; }});
+    row.resize(400, 48);
+    row.show();
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+    QTest::keyClick(&row, Qt::Key_A);
+    EXPECT_EQ(taps, 3) << "other keys choose nothing";
 }
 
 // The box holds the message it shows now, whole and without empty room, also when the message changes
@@ -546,6 +695,40 @@
         QCoreApplication::sendEvent(target, &leave);
         // Leaving hides the box at once, with no delay.
         EXPECT_FALSE(tip->isShowing());
+    }
+}
+
+TEST(MyTooltip, APointerThatLeavesDuringTheWaitShowsNothingAndComingBackWaitsAnew) {
+    HolderTestContext holders;
+    TooltipWindow shown(QRect(100, 300, 40, 20), QStringLiteral("The lamp blinks while the set pairs."));
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(shown.target, &enter);
+    holders.clock->advance(milliseconds(900));
+    QCoreApplication::sendEvent(shown.target, &leave);
+    holders.clock->advance(milliseconds(1000));
+    EXPECT_FALSE(shown.tip->isShowing());
+    // The 900 ms of the first visit do not count towards the second.
+    QCoreApplication::sendEvent(shown.target, &enter);
+    holders.clock->advance(milliseconds(900));
+    EXPECT_FALSE(shown.tip->isShowing());
+    holders.clock->advance(milliseconds(100));
+    EXPECT_TRUE(shown.tip->isShowing());
+}
+
+// In a column of widgets the message stands beside its widget and covers none above or below it.
+TEST(MyTooltip, PlacedBesideItsWidgetTheBoxKeepsOutOfTheColumn) {
+    for (const int left : {0, 180}) {
+        SCOPED_TRACE(left);
+        HolderTestContext holders;
+        TooltipWindow shown(QRect(left, 190, 40, 20), QStringLiteral("Mode"));
+        shown.tip->setPlacement(MyTooltip::Placement::beside);
+        shown.tip->showNow();
+        ASSERT_TRUE(shown.tip->isShowing());
+        const QRect box = shown.tip->popup()->geometry();
+        EXPECT_TRUE(shown.window.rect().contains(box)) << "inside the window";
+        // The strip is the widget's own width over the window's whole height.
+        EXPECT_FALSE(box.intersects(QRect(left, 0, 40, 400)));
     }
 }
 
@@ -725,6 +908,86 @@
     EXPECT_TRUE(key->toolTip().isEmpty());
 }
 
+namespace {
+
+// A window with an icon and, before it, a button that takes the focus a window gives when it becomes
+// active, so that the icon has the focus only when a test gives it.
+struct IconFocusWindow {
+    QWidget window;
+    QToolButton* other = nullptr;
+    QLabel* icon = nullptr;
+
+    IconFocusWindow() {
+        window.resize(600, 400);
+        other = new QToolButton(&window);
+        other->setGeometry(10, 10, 44, 44);
+        icon = new QLabel(QStringLiteral("(i)"), &window);
+        icon->setGeometry(100, 300, 44, 44);
+        window.show();
+    }
+    // Whether the window became active with the focus on the button.
+    [[nodiscard]] bool activate() {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        other->setFocus();
+        return other->hasFocus();
+    }
+};
+
+}  // namespace
+
+TEST(MyTooltip, ShowsWhileTheFocusThatTabBroughtIsOnItsWidget) {
+    struct Case {
+        const char* name;
+        bool whileFocused;
+        Qt::FocusReason reason;
+        bool shows;
+    };
+    const Case cases[] = {{"by Tab", true, Qt::TabFocusReason, true},
+                          {"by a click", true, Qt::MouseFocusReason, false},
+                          {"by Tab, not asked for", false, Qt::TabFocusReason, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HolderTestContext holders;
+        IconFocusWindow shown;
+        shown.icon->setFocusPolicy(Qt::StrongFocus);
+        auto* tip = new MyTooltip(shown.icon, QStringLiteral("You can choose the color of the lights."));
+        tip->setShownWhileFocused(c.whileFocused);
+        ASSERT_TRUE(shown.activate());
+        shown.icon->setFocus(c.reason);
+        holders.clock->runDue();
+        EXPECT_EQ(tip->isShowing(), c.shows);
+        if (!c.shows) continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(shown.icon, &leave);
+        EXPECT_TRUE(tip->isShowing()) << "the pointer does not close what the keyboard holds";
+        shown.other->setFocus();
+        EXPECT_FALSE(tip->isShowing()) << "it goes with the focus";
+    }
+}
+
+TEST(MyTooltip, AnIconThatOnlyExplainsIsATabStopAndAnswersSpaceAndReturn) {
+    HolderTestContext holders;
+    IconFocusWindow shown;
+    MyTooltip& tip = myTooltipOf(shown.icon);
+    tip.setMessage(QStringLiteral("You can choose the color of the lights."));
+    ASSERT_EQ(shown.icon->focusPolicy(), Qt::NoFocus);
+    explainsToTheKeyboard(*shown.icon);
+    EXPECT_TRUE((shown.icon->focusPolicy() & Qt::TabFocus) != 0);
+    ASSERT_TRUE(shown.activate());
+    shown.icon->setFocus(Qt::TabFocusReason);
+    holders.clock->runDue();
+    EXPECT_TRUE(tip.isShowing());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        tip.hideNow();
+        ASSERT_FALSE(tip.isShowing());
+        QTest::keyClick(shown.icon, key);
+        holders.clock->runDue();
+        EXPECT_TRUE(tip.isShowing());
+    }
+}
+
 TEST(MyAppBar, TheBackArrowRunsItsActionElseClosesTheRoute) {
     HolderTestContext holders;
     QWidget window;
@@ -753,6 +1016,28 @@
     EXPECT_EQ(plain.backButton(), nullptr);
 }
 
+TEST(MyAppBar, ALongTitleShrinksBetweenTheFreeEndsAndLessOnTwoLines) {
+    HolderTestContext holders;
+    const AppFontsInForce faces;
+    MyAppBar bar(QStringLiteral("About"));
+    bar.resize(300, MyAppBar::kHeight);
+    bar.show();
+    const double full = bar.titleLabel()->fittedFontSize();
+    const QString longTitle =
+        QStringLiteral("Settings of the neck speaker and the transmitter it is paired with");
+    bar.setTitle(longTitle);
+    EXPECT_EQ(bar.titleLabel()->text(), longTitle);
+    const double oneLine = bar.titleLabel()->fittedFontSize();
+    EXPECT_LT(oneLine, full);
+    EXPECT_GE(oneLine, 8);
+    bar.setTitleMaxLines(2);
+    EXPECT_GT(bar.titleLabel()->fittedFontSize(), oneLine) << "two lines leave room for larger letters";
+    // However long, the title keeps off the strip at each end, where the back arrow lies.
+    const QRect title(bar.titleLabel()->mapTo(&bar, QPoint()), bar.titleLabel()->size());
+    EXPECT_GE(title.left(), wMaxPx(36));
+    EXPECT_LE(title.right() + 1, bar.width() - wMaxPx(36));
+}
+
 TEST(AssetGenImage, EveryPictureHasOneConstantAndKeepsItsProportions) {
     HolderTestContext holders;
     EXPECT_EQ(AssetImages::values().size(), 65u);
